Starting an unpacked FTP server in the test fixture depends on a loopback port that is only known to be free when it is picked. If another process takes that port before the server binds it, the server exits and the test fails for a reason unrelated to what it checks. Worse, a 220 greeting from the other process can pass for the server's own. A server that exits before greeting should get a fresh start on a newly picked port, a limited number of times, and a greeting should not count once the server has exited.

The UnpackedFtpd constructor calls FreeLoopbackPort once, puts the number into either the ProFTPD configuration or the Pure-FTPd arguments, launches the child, and probes the port. FreeLoopbackPort promises only a port that nobody listens on right now. Between that call and the moment the child binds the port, the constructor writes a file for ProFTPD, starts a process and waits for a server to initialise. Nothing reserves the port in that time, so another test process or any other program on the machine can take it.

Suppose the port is 40123 and another process binds it first. The server cannot bind it and probably exits with an error. Under the present lines, if the other process sends no 220 line, the loop sees process_->Running() return false, leaves, and the constructor throws that the program did not start. The program itself is fine; only the port was unlucky. With the change, the first start on 40123 ends the same way, but the constructor then picks another port, say 40177, starts the server there and returns once it greets. port_ then holds 40177, which is what port() gives the test.

The second case is quieter. If the process that took 40123 is itself an FTP server, the probe connects to it and reads a line beginning with 220. The present condition looks only at greeting.rfind("220", 0) == 0, so the constructor returns successfully although its own child may already be gone. The test would then talk to a stranger that does not know its account. I therefore want the greeting to count only if the child is still running after the probe has finished.

That check narrows the gap but does not close it entirely. If the stranger greets while our child has not yet tried to bind, Running() is still true at that moment. The probe sends QUIT and waits for the peer to close before the greeting is judged, which gives the child a little time to fail, but it is no proof. Matching the greeting text against the server's name would be stronger, but it would tie the fixture to wording that a package can change, so I leave the condition at 220 plus a living child.

I considered holding the port with BindLoopback until the server is up, but a socket still bound to the port would normally stand in the way of the server's own bind, and releasing it first opens the same gap again. I also considered searching the child's output for an address-in-use message. That depends on each server's wording, and ProFTPD has a separate SystemLog where the message may go instead. An exit before the greeting is a signal that both kinds share, so I use that.

Not every early exit is a lost port. A missing library or a rejected configuration ends the child just as quickly, and a new port will not help there. A limit of three starts keeps that case bounded: the constructor still throws std::runtime_error, after two extra short starts. A server that is still running when the 10 s deadline passes is different. It has not exited over its port, so I stop at once instead of spending another 10 s on each further start.

The port appears in two places, Port in the configuration and the -S argument, so both have to be rebuilt for each start. I move that work into CommandLine, which takes the kind, the TempDir and the port, and the probing into WaitForGreeting, which takes the ChildProcess and the port and returns a bool. The header cannot gain private members in this change, so these are functions in the unnamed namespace. They are declared above the constructor and defined after it, which leaves the bodies of the configuration and the probe where they are, with their present text apart from the names they use, the greeting condition and the way they return. The directives and the Pure-FTPd options stay the same.

Preparing the folder must stay outside the loop. mkdir on root_ fails when the folder already exists, so repeating it would turn every second start into an error. chmod, mkdir and Own therefore run once, and only the port, the command line and the child are renewed.

Before a further start I reset process_. Assigning a new ChildProcess directly would construct the new one before destroying the old one, so anything the old server had forked could still be around while the new server starts with the same PidFile and ScoreboardFile paths. Resetting first makes ~ChildProcess stop the remains. CommandLine also writes proftpd.conf again at the same path; this relies on WriteFileBytes replacing the contents, as its name suggests, which still has to be checked.

The final error keeps its form: the program's path, " did not start: " and the contents of server.out. ChildProcess appends to its log, so after three failed starts the message holds the output of all three, one after the other. I think that is useful, because differing reasons stay visible. The message now takes the path from Program(kind), which is the value that argv[0] had.

A test should pin down that a normal start still greets on port() and that a server that cannot start still ends in std::runtime_error with its output in the text. The lost race is hard to provoke from outside, because the constructor picks the port itself and offers no way to interfere. The tests in OtherServersTest.cpp use Available and Own, and neither changes. When the first start succeeds, the only additional work is one more Running() call after the greeting.

@@ -3,7 +3,8 @@
  * loopback port, logging users in through the system's accounts. The constructor prepares a root
  * folder owned by account_ and writes the ProFTPD configuration or builds the Pure-FTPd arguments.
  * It then launches the child with its output in server.out and probes the port until a 220
- * greeting arrives. Available tells a test beforehand whether the server can run at all.
+ * greeting arrives. When the child exits first, it tries again on a newly picked port, with three
+ * starts at most. Available tells a test beforehand whether the server can run at all.
  */
 #include "UnpackedFtpd.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TARVO_UNPACKED_SERVERS
 #error "TARVO_UNPACKED_SERVERS must name the folder the servers' packages are unpacked into"
@@ -22,6 +24,13 @@
 
 namespace tarvo::test {
 namespace {
+
+// How often the constructor starts a server that keeps exiting before it greets.
+constexpr int startAttempts = 3;
+
+// The constructor's steps for one port, defined after it.
+std::vector<std::string> CommandLine(UnpackedFtpd::Kind kind, const TempDir& dir, unsigned port);
+bool WaitForGreeting(ChildProcess& process, unsigned port);
 
 std::string Program(UnpackedFtpd::Kind kind)
 {
@@ -49,29 +58,56 @@
     if (chmod(dir_.path().c_str(), 0755) != 0 || mkdir(root_.c_str(), 0755) != 0)
         throw std::runtime_error("cannot prepare " + dir_.path());
     Own(root_);
-    port_ = FreeLoopbackPort();
+    // The port is only free when it is picked. Another process can take it before the server
+    // binds it, which makes the server exit, so an early exit earns a start on a new port.
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        process_.reset(); // ends what an earlier start left behind, before the next one
+        port_ = FreeLoopbackPort();
+        process_ = std::make_unique<ChildProcess>(CommandLine(kind, dir_, port_), dir_.file("server.out"));
+        if (WaitForGreeting(*process_, port_))
+            return;
+        // A server that runs on without greeting did not exit over its port.
+        if (process_->Running())
+            break;
+    }
+    // The servers' own output, from every start, is added to the error to show what went wrong.
+    throw std::runtime_error(Program(kind) + " did not start: " + ReadFileBytes(dir_.file("server.out")));
+}
+
+namespace {
+
+// The arguments that start the server on 127.0.0.1:port. For ProFTPD this also writes the
+// configuration into dir, replacing that of an earlier start.
+std::vector<std::string> CommandLine(UnpackedFtpd::Kind kind, const TempDir& dir, unsigned port)
+{
     std::vector<std::string> argv{Program(kind)};
-    if (kind == Kind::ProFtpd) {
-        const std::string config = dir_.file("proftpd.conf");
+    if (kind == UnpackedFtpd::Kind::ProFtpd) {
+        const std::string config = dir.file("proftpd.conf");
         WriteFileBytes(config,
-                       "ServerType standalone\nDefaultAddress 127.0.0.1\nPort " + std::to_string(port_)
-                           + "\nUseIPv6 off\nUser root\nGroup root\nScoreboardFile " + dir_.file("scoreboard")
-                           + "\nPidFile " + dir_.file("pid") + "\nDelayTable none\nWtmpLog off\nTransferLog none\n"
-                           + "SystemLog " + dir_.file("system.log")
+                       "ServerType standalone\nDefaultAddress 127.0.0.1\nPort " + std::to_string(port)
+                           + "\nUseIPv6 off\nUser root\nGroup root\nScoreboardFile " + dir.file("scoreboard")
+                           + "\nPidFile " + dir.file("pid") + "\nDelayTable none\nWtmpLog off\nTransferLog none\n"
+                           + "SystemLog " + dir.file("system.log")
                            + "\nRequireValidShell off\nAuthOrder mod_auth_unix.c\nDefaultRoot ~\n"
                              "UseReverseDNS off\nAllowOverwrite on\n");
         // -n keeps ProFTPD in the foreground, so ChildProcess follows the server itself.
         argv.insert(argv.end(), {"-n", "-q", "-c", config});
     } else {
         // Chrooted users (-A), no anonymous (-E), no name lookups (-H), the system's accounts.
-        argv.insert(argv.end(), {"-S", "127.0.0.1," + std::to_string(port_), "-l", "unix", "-E", "-A", "-H"});
+        argv.insert(argv.end(), {"-S", "127.0.0.1," + std::to_string(port), "-l", "unix", "-E", "-A", "-H"});
     }
-    process_ = std::make_unique<ChildProcess>(argv, dir_.file("server.out"));
+    return argv;
+}
+
+// True once port greets with 220 and process is still running after that. When process has
+// exited, the greeting came from somebody else who took the port.
+bool WaitForGreeting(ChildProcess& process, unsigned port)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Probing stops early when the child exits, and gives up after 10 s. Each failed round sleeps
     // 50 ms.
-    while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
-        const int probe = ConnectLoopback(port_, 2000);
+    while (std::chrono::steady_clock::now() < deadline && process.Running()) {
+        const int probe = ConnectLoopback(port, 2000);
         std::string greeting;
         try {
             // A probe that connects but gets no line, or a ReceiveLine that throws, counts as no
@@ -84,13 +120,14 @@
             WaitClosed(probe, 2000);
             close(probe);
         }
-        if (greeting.rfind("220", 0) == 0)
-            return;
+        if (greeting.rfind("220", 0) == 0 && process.Running())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The server's own output is added to the error, to show why it did not start.
-    throw std::runtime_error(argv[0] + " did not start: " + ReadFileBytes(dir_.file("server.out")));
+    return false;
 }
+
+} // namespace
 
 void UnpackedFtpd::Own(const std::string& path) const
 {
